The benchmarks in this file can report figures that are not the cost of the work they are named after. The full script and its JSON text are made on first use, and that first use can fall inside a timed iteration. The two reading benchmarks also never check their outcome, so a reader that gives up early looks like a very fast one. Make the inputs before timing starts in every benchmark here. A reading that fails, finds faults or returns the wrong number of entries should end its benchmark with an error saying why, and report no throughput.

There are two ways in which a number printed by these benchmarks can be wrong without any sign of it, and both have the same effect: the time stands for something other than the work in the benchmark's name. One is that input is prepared inside the timed loop. The other is that a reading that did not succeed is timed as if it had. I treat them together because they touch the same loops.

The first cause is lazy construction. full_json() keeps its text in a function-local static, so the first call runs script_to_json over full_rom().rows, and every later call only returns the reference. full_rom() is documented as made once and shared by the benchmarks, so it probably works the same way. Dump_WriteJson calls full_rom() for the first time inside its loop, and both reading benchmarks call full_json() inside theirs. Whichever benchmark runs first pays for the construction in its first timed iteration.

How much this shows depends on how the benchmarks are run. The library normally calls a benchmark function several times with growing iteration counts, and a static survives between those calls, so a long final run usually no longer contains the construction. With a fixed, small iteration count it does. If Insert_ReadPlainJson is selected alone and runs for one iteration, the present loop times the making of the rows, the writing of the JSON and then the reading, all under the name of the reading. With the text taken before the loop, that same single iteration contains the reading and a few cheap checks on its outcome.

Insert_JsonToSavedCopy is a milder case. It writes full_rom().image to a file before its loop, so the ROM already exists when timing starts, but the JSON text is first requested in the argument list of insert_script. Only that text has to be taken earlier, and the uses of full_rom() in the loop can stay because they merely fetch an object that has already been made.

The second cause lies in the reading benchmarks. Insert_ReadPlainJson passes script.has_value() to DoNotOptimize, and Insert_ReadJsonFully does the same with script.ok(). That keeps the result alive for the optimiser, but nobody looks at the value. read_plain_json_script returns nothing for any input that is not a plain, sound script, and it may decide that very early. Suppose it refuses the full script near its first entry: today the loop spins through cheap refusals, and per_json_byte then probably credits the whole text to each iteration, which yields a splendid and meaningless throughput. Under the new lines the first refusal calls SkipWithError and returns, so the run is reported as an error.

The full reader needs a closer look than ok(). Its contract separates errors from faults: a wrong shape is an error, while a value that a save would not accept is left neutral and listed in faults. A JsonScript with one fault therefore still gives ok() == true, and the present loop cannot tell it from a clean one. A count that is too low would be equally invisible. The full script has 512 entries, so a reading that returned 511 of them passes today, whereas the new check stops with "511 of 512 entries read".

I put the check on faults and count into one small helper, because it is the same question for both readers: does this JsonScript hold the full script? The two ways of having no script at all stay in the benchmarks, since they differ. The plain reader has only an empty optional, so it gets a fixed message, while the full reader carries an Error, which error_text words just as Insert_JsonToSavedCopy already does for its own failures.

I considered reading once before the loop and checking that result only. It would keep the checks out of the timing, but it would leave the timed readings themselves unchecked, and it would add a warm-up reading that the benchmark does not have today. Checking inside the loop follows what Insert_JsonToSavedCopy does with its entries. The cost is a test of the optional or the Result, a test for an empty vector and a comparison of two sizes, which is negligible beside parsing 512 entries of dialogue. I do not compare the contents of the entries there, because that would be real work inside the measurement.

On failure I return from the function instead of breaking out of the loop. A break would go on to per_json_byte and attach a throughput to a run that has none. The library permits leaving the loop this way once SkipWithError has been called. For DoNotOptimize I now pass script->entries.data(), which ties the optimiser to the entries themselves and not to a flag.

The benchmark names, their units and the calls to per_json_byte after a successful loop stay as they are, so successful runs can still be compared by name with older ones. I also put a short comment above full_json(), because a later benchmark could easily call it inside a loop again. The file gets direct includes for the string and vector facilities that it now names.

No separate test seems warranted for a benchmark file, but two things are worth checking by hand. Each benchmark, selected alone with a single iteration, should give a time of the same order as a long run. Handing a reading benchmark a truncated text should produce an error line and no throughput.

@@ -1,6 +1,9 @@
 // The command line's own work: the JSON that dump writes and insert reads,
 // and insert from the JSON text to the saved file.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,8 @@
 namespace mf::bench {
 namespace {
 
+// Made on first use, as the full ROM is: a benchmark takes what it needs of
+// them before its loop, so that no timed iteration makes them.
 const std::string& full_json() {
     static const std::string json = cli::script_to_json(full_rom().rows);
     return json;
@@ -27,8 +32,9 @@
 }
 
 void Dump_WriteJson(benchmark::State& state) {
+    const std::vector<Entry>& rows = full_rom().rows;
     for (auto _ : state) {
-        auto json = cli::script_to_json(full_rom().rows);
+        auto json = cli::script_to_json(rows);
         benchmark::DoNotOptimize(json.data());
     }
     per_json_byte(state);
@@ -37,9 +43,10 @@
 
 // What dump_WriteJson replaced: a document of nlohmann's, dumped.
 void Dump_WriteJsonThroughADocument(benchmark::State& state) {
+    const std::vector<Entry>& rows = full_rom().rows;
     for (auto _ : state) {
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
-        for (const Entry& e : full_rom().rows) {
+        for (const Entry& e : rows) {
             const EntryCells cells = entry_cells(e);
             list.push_back({{"number", e.number},
                             {"portrait", latin1_to_utf8(cells.portrait)},
@@ -56,10 +63,38 @@
 }
 BENCHMARK(Dump_WriteJsonThroughADocument)->Unit(benchmark::kMicrosecond);
 
+// Whether `script` has as many entries as the full script and no faults. If
+// not, the benchmark ends with an error: its time would not be that of
+// reading the full script.
+bool holds_full_script(benchmark::State& state, const cli::JsonScript& script) {
+    if (!script.faults.empty()) {
+        const cli::EntryFault& fault = script.faults.front();
+        const std::string message = "entry " + std::to_string(fault.entry) + ": " + fault.message;
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    const std::size_t expected = full_rom().rows.size();
+    if (script.entries.size() != expected) {
+        const std::string message = std::to_string(script.entries.size()) + " of " +
+                                    std::to_string(expected) + " entries read";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
 void Insert_ReadPlainJson(benchmark::State& state) {
+    const std::string& json = full_json();
     for (auto _ : state) {
-        auto script = cli::read_plain_json_script(full_json());
-        benchmark::DoNotOptimize(script.has_value());
+        auto script = cli::read_plain_json_script(json);
+        if (!script) {
+            state.SkipWithError("the plain reader does not take the full script");
+            return;
+        }
+        if (!holds_full_script(state, *script)) {
+            return;
+        }
+        benchmark::DoNotOptimize(script->entries.data());
     }
     per_json_byte(state);
 }
@@ -67,9 +102,17 @@
 
 // The full reading, which plain scripts no longer need.
 void Insert_ReadJsonFully(benchmark::State& state) {
+    const std::string& json = full_json();
     for (auto _ : state) {
-        auto script = cli::read_json_script_fully(full_json(), "s.json");
-        benchmark::DoNotOptimize(script.ok());
+        auto script = cli::read_json_script_fully(json, "s.json");
+        if (!script) {
+            state.SkipWithError(error_text(script.error()).c_str());
+            return;
+        }
+        if (!holds_full_script(state, *script)) {
+            return;
+        }
+        benchmark::DoNotOptimize(script->entries.data());
     }
     per_json_byte(state);
 }
@@ -82,9 +125,10 @@
     const std::string rom = (dir / "full.smc").string();
     const std::string copy = (dir / "full Hack.smc").string();
     test::write_file(rom, full_rom().image);
+    const std::string& json = full_json();
     PointerTable pointers{};
     for (auto _ : state) {
-        auto entries = cli::insert_script(full_rom().rows, full_json(), "s.json");
+        auto entries = cli::insert_script(full_rom().rows, json, "s.json");
         if (!entries) {
             state.SkipWithError(error_text(entries.error()).c_str());
             break;
